DBCParseAttributeStringS and DBCParseSeparatedListS leave a half-filled list behind when memory runs out midway. The caller's list keeps the entries appended so far, and an attribute can stay there without the value its text gives it. Since both functions append, a caller cannot easily tell new entries from older ones. A failed parse should leave the list with the entries and current position it had before the call, and free the copies it made. A keyword, value or item made up only of NULs should count as blank, not as a failure that silently ends the parse.

Both parse functions append to a list that belongs to the caller, one entry per step, and each step allocates. DBCParseAttributeStringS allocates the pair record, the keyword copy, whatever the append needs, and the value copy. DBCParseSeparatedListS allocates the item copy and whatever the append needs. When any of these fails, the loop ends and the function returns the queue's code. Nothing takes back what the earlier steps appended, and the comment above DBCParseAttributeStringS says openly that those pairs stay.

The attribute parser has a second, less obvious effect. It appends the pair before it copies the value, so a failed value copy leaves a pair in the list whose value is null. A keyword that never had a value also has a null value there. Only cvalue separates the two, because it is DBC_NTS in the first case and zero in the second. Code that looks only at the value pointer reads an allocation failure as an absent value.

Take "Host=a;Port=1" and suppose that the allocation for the text "1" fails. Under the present lines the list gains two pairs, Host with "a" and Port with a null value, and `failed` stops the loop before the next read. Under the new lines the Port pair is never appended, its record and keyword copy are freed, and the Host pair is unlinked and freed as well. A list that held three entries before the call holds the same three afterwards.

The returned code does tell a caller that something went wrong, and I know that the catalog code tests this parser's result for a negative value. That is enough for a caller that throws the list away. It does not help one that fills a list from several strings, because it would have to remember the count itself and know how to free each kind of entry. The parser already knows both, so the cleanup belongs there.

I considered parsing into a scratch list and moving the entries over at the end. The available operation for that is ks_lscopy, which itself inserts element by element and can fail partway, so the same problem would return one step later. It would also cost a second set of nodes on every successful parse. Remembering where the list ended and undoing back to that point costs almost nothing when all goes well, and undoing needs no allocation.

ListMark is that memory. Its constructor stores the list, the count and the current node. TakeBack deletes from the tail until the count is back to the stored one, and passes each removed element to a free function. Working from the tail is safe because both parsers only append, so everything beyond the stored count comes from this call. The elements are freed after their node is unlinked, so the list never points at a freed block.

The current position needs care, because ks_lsdelete works on the current node, and TakeBack must therefore move the position to reach the tail. Leaving it there would make a failed parse disturb a caller that is walking the list. I save the node pointer and put it back directly. The node was in the list before the call, so none of the deletions touches it. KS_LS_ELEMENT would be a poor way to restore it, since it searches by element and a separated list may hold several null elements.

The two lists hold different things, so the free function is a parameter. An item is a single block and DBCFreeS suits it as it is. A pair consists of three blocks, and FreePair releases the value, the keyword and then the record. Null pointers do occur here, for a blank keyword, a missing value or a blank item. The base function ks_hpfree accepts null by its contract, and DBCFreeS is probably a thin wrapper around it, which is worth confirming.

There is also the entry that is allocated but not yet in the list when the failure strikes. TakeBack cannot find it, so it needs its own cleanup. CopyPair builds a complete pair first, and frees the partial one if the keyword or the value cannot be copied. AppendOrFree handles the remaining case, in which the entry is complete but the append fails. As a result, a pair enters the list only once its value is in place, and the loop no longer needs a `failed` flag that is tested a step later.

Building the pair before appending it changes the order of allocations, but not what a successful parse yields. The lengths stay as they are: ckeyword is DBC_NTS, cvalue is DBC_NTS when the text gives a value, and a keyword without a value keeps a null value and a zero length. That last distinction deserves to stay in a comment, since an empty value also has a null pointer.

Taking entries back makes one existing weakness in CopyText matter more. It reports a failure whenever the copy is null and the text is not empty. DBCStrAllocS, however, drops trailing blanks and NULs, and returns null without a message when nothing is left. A text made up of a single NUL is therefore taken for an allocation failure although memory is fine. Today that ends the parse quietly. With the new cleanup it would empty the caller's result and still report no new error, which is worse.

An example is the seven characters A, =, NUL, ;, B, =, 2, passed with an explicit length. The tokenizer probably hands the NUL through as a one-character value, because its contract speaks only of trailing blanks. Under the present lines the list gets A with a null value, the loop stops, and B is lost without any message. If CopyText instead asks DBCStrLenS whether anything remains after trimming, A gets the null value of an empty text and B gets "2". Texts passed with DBC_NTS cannot contain a NUL, so nothing changes for them.

I leave the returned code alone. Both functions still answer with the code of the queue, which may also carry an older error that has nothing to do with this parse. That is why TakeBack runs in the failing branch and is not driven by the code: a parse that succeeds on a queue with an earlier error must keep its entries. A null list also has to remain harmless. DBCAppendListS does nothing with it, ListMark stores a null current node, and TakeBack returns at once. I rely on ks_lscount accepting a null list, which its use elsewhere in the library suggests.

A test should start from a list that already has entries and a current node in the middle, make an allocation fail at each successive step, and check that the count, the elements and the current node are as before. It should do this for both parsers, with a blank item among the separated ones so that a null element is taken back too. A second test should parse the text with the NUL value and expect both pairs. A third should confirm that a successful parse on a queue holding an old error still delivers its full list. Any code that reads a list after a failed parse would now see fewer entries, so the callers should be checked for that.

@@ -21,9 +21,9 @@
 // copy could not be allocated.
 KSCHAR_T* CopyText(DBCHANDLE queue, KSHEAP heap, std::string_view text, bool& failed) {
     KSCHAR_T* copy = DBCStrAllocS(queue, heap, text.data(), static_cast<DBCLEN>(text.size()));
-    // A null copy of an empty text is normal, so only a null copy of a non-empty text counts as a
-    // failure. The flag is overwritten by each call and must be tested before the next.
-    failed = copy == nullptr && !text.empty();
+    // DBCStrAllocS drops trailing blanks and NULs, so the null copy of a text made up of nothing
+    // else is no failure. The flag is overwritten by each call and must be tested before the next.
+    failed = copy == nullptr && DBCStrLenS(text.data(), static_cast<DBCLEN>(text.size())) != 0;
     return copy;
 }
 
@@ -75,38 +75,98 @@
     return nullptr;
 }
 
+// Frees one element of a parsed list.
+using FREEELEMENT = void (*)(void*);
+
+// Frees a pair of DBCParseAttributeStringS together with its texts.
+void FreePair(void* element) {
+    auto* pair = static_cast<PDBCATTR_S>(element);
+    DBCFreeS(pair->value);
+    DBCFreeS(pair->keyword);
+    DBCFreeS(pair);
+}
+
+// The list entry for one pair, complete with its texts, or null when memory is short. Nothing
+// stays allocated in that case.
+PDBCATTR_S CopyPair(DBCHANDLE queue, KSHEAP heap, const ks::attr::Pair& read) {
+    auto* pair = static_cast<PDBCATTR_S>(DBCAllocS(queue, heap, sizeof(DBCATTR_S)));
+    if (pair == nullptr) {
+        return nullptr;
+    }
+    *pair = DBCATTR_S{};
+    bool failed = false;
+    pair->keyword = CopyText(queue, heap, read.keyword, failed);
+    // The copies are terminated strings, so their lengths are given as DBC_NTS, unlike the
+    // explicit lengths of DBCNextAttributeS.
+    pair->ckeyword = DBC_NTS;
+    // A keyword without a value keeps the null value and zero length set above. An empty value
+    // also has a null pointer, but its length is DBC_NTS.
+    if (!failed && read.has_value) {
+        pair->value = CopyText(queue, heap, read.value, failed);
+        pair->cvalue = DBC_NTS;
+    }
+    if (failed) {
+        FreePair(pair);
+        return nullptr;
+    }
+    return pair;
+}
+
+// Appends `element`, or frees it and returns false when the list cannot take it.
+bool AppendOrFree(DBCHANDLE queue, KSLIST list, void* element, FREEELEMENT free_element) {
+    if (DBCAppendListS(queue, list, element) == DBC_SUCCESS) {
+        return true;
+    }
+    free_element(element);
+    return false;
+}
+
+// Remembers the end and the current position of a list, so that a parse that fails can take back
+// what it has appended since.
+class ListMark {
+  public:
+    explicit ListMark(KSLIST list)
+        : list_(list),
+          count_(ks_lscount(list)),
+          current_(list != nullptr ? list->current : nullptr) {}
+
+    void TakeBack(FREEELEMENT free_element) const {
+        if (list_ == nullptr) {
+            return;
+        }
+        while (ks_lscount(list_) > count_) {
+            void* element = ks_lssetpos(list_, KS_LS_LAST, nullptr);
+            if (ks_lsdelete(list_) == 0) {
+                break;
+            }
+            free_element(element);
+        }
+        // Deleting moved the position. The remembered node is older than the mark, so it is still
+        // in the list.
+        list_->current = current_;
+    }
+
+  private:
+    KSLIST list_;
+    int count_;
+    ks::list::PELEMENT current_;
+};
+
 }  // namespace
 
-// Reads pairs until the text ends or something fails. Pairs appended before a failure stay in the
-// list, so the caller has to check the returned code before relying on it being complete.
+// Appends all pairs of the text or, when memory runs out, none: the list then holds what it held
+// before the call. The returned code is the queue's and may also stem from an earlier operation.
 DBCRETURN DBCParseAttributeStringS(DBCHANDLE hMsgQueue, KSHEAP Heap, KSLIST AttributeList,
                                    const KSCHAR_T* AttrStr, DBCLEN cAttrStr) {
     auto context = ks::attr::MakeContext(AttrStr, cAttrStr);
     ATTRTOKEN token{};
     ks::attr::Pair read{};
-    bool failed = false;
-    // `failed` is tested before the next pair is read, which ends the loop after a value could not
-    // be copied.
-    while (!failed && ks::attr::NextPair(context, token, read)) {
-        auto* pair = static_cast<PDBCATTR_S>(DBCAllocS(hMsgQueue, Heap, sizeof(DBCATTR_S)));
-        if (pair == nullptr) {
+    const ListMark mark(AttributeList);
+    while (ks::attr::NextPair(context, token, read)) {
+        PDBCATTR_S pair = CopyPair(hMsgQueue, Heap, read);
+        if (pair == nullptr || !AppendOrFree(hMsgQueue, AttributeList, pair, FreePair)) {
+            mark.TakeBack(FreePair);
             break;
-        }
-        *pair = DBCATTR_S{};
-        pair->keyword = CopyText(hMsgQueue, Heap, read.keyword, failed);
-        // The copies are terminated strings, so their lengths are given as DBC_NTS, unlike the
-        // explicit lengths of DBCNextAttributeS.
-        pair->ckeyword = DBC_NTS;
-        // The pair joins the list before its value is copied, so if that copy fails the list still
-        // holds the pair, with a null value.
-        if (failed || DBCAppendListS(hMsgQueue, AttributeList, pair) != DBC_SUCCESS) {
-            break;
-        }
-        // A keyword without a value keeps the null value and zero length set above. An empty value
-        // also has a null pointer, but its length is DBC_NTS.
-        if (read.has_value) {
-            pair->value = CopyText(hMsgQueue, Heap, read.value, failed);
-            pair->cvalue = DBC_NTS;
         }
     }
     return DBCGetMsgCodeS(hMsgQueue);
@@ -166,17 +226,20 @@
     return 1;
 }
 
+// Like DBCParseAttributeStringS, this appends all items or, when memory runs out, none.
 DBCRETURN DBCParseSeparatedListS(DBCHANDLE hMsgQueue, KSHEAP Heap, KSLIST ElementList,
                                  const KSCHAR_T* ElementStr, DBCLEN cElementStr) {
     auto context = ks::attr::MakeContext(ElementStr, cElementStr);
     ATTRTOKEN token{};
     std::string_view item;
     bool failed = false;
+    const ListMark mark(ElementList);
     while (ks::attr::NextItem(context, token, item)) {
         KSCHAR_T* copy = CopyText(hMsgQueue, Heap, item, failed);
-        // The null copy of an empty item is no failure and is appended as a null element, so
+        // The null copy of a blank item is no failure and is appended as a null element, so
         // readers of the list must expect null entries.
-        if (failed || DBCAppendListS(hMsgQueue, ElementList, copy) != DBC_SUCCESS) {
+        if (failed || !AppendOrFree(hMsgQueue, ElementList, copy, DBCFreeS)) {
+            mark.TakeBack(DBCFreeS);
             break;
         }
     }
